A textured brush whose tip comes from a file loses that tip when its texture cannot be read. The tip image has already loaded, yet the brush paints a plain circle, so one missing file costs the user two settings. In that case the brush should paint the brush colour through the loaded tip, and the texture should still be reported as missing. The gradient, textured and solid types also each spell out how a mask becomes an image tip. That should be stated once, so the types cannot drift apart. Results in other cases stay as they are.

The trouble sits in the textured case of brushSettings. By the time the switch runs, the tip has been settled. For a name that BrushLibrary::isBuiltInShape rejects, and for any type but spray, the function loads the file into tipMask. It also sets shape to Circle for every file tip, whether or not the load succeeded. So shape is only a fallback there, and whoever reads it has to check tipMask as well.

The textured case does not always make that check. It starts with b.shape = shape and then loads the texture. If the texture is missing, it records the name, sets the fill to Solid and breaks out of the switch. Nothing on that path looks at tipMask. A mask that was found, decoded and resampled is therefore dropped, and the Circle meant for a failed tip load is used although the tip loaded correctly.

That contradicts what BrushBuild promises its callers. The description of missingFile says that the brush paints with the circle tip or plain colour, with every other setting in force. When the texture is what failed, plain colour is the right substitute for it, but the tip is one of those other settings and should survive. The opposite failure already works this way: a missing tip with a readable texture gives the texture cut by a circle.

A concrete input shows it. Take type 3, a file tip resampled to 40 by 30, brush colour 255, which is opaque red, and a texture name with no file behind it. The present lines return fill Solid, shape Circle, an image that was never assigned, and the texture name in missingFile. The user sees a red ellipse where the chosen tip should be.

With the new lines, the same input gives a 40 by 30 image in which every pixel is red and the alpha comes from the mask. Fill is Image, shape is Default, and missingFile still holds the texture name. A mask pixel of mid grey 128 becomes alpha 128, because the luma weights add up to one, and a black mask pixel becomes fully transparent. This is exactly what the solid type produces for the same tip and colour.

The smallest repair would be to copy the tipMask block from the default case into the missing-texture branch. I do not want that, because the three assignments that install an image tip, namely image, fill Image and shape Default, already occur three times in the switch. A fourth copy would repeat the pattern that allowed one branch to forget the mask. Letting case 3 fall through to the default case on failure is not attractive either, since the success path has to break out from the middle of the block.

Instead I separate the two questions that the switch currently mixes: which tip the card asks for, and what fills it. CardTip carries the answer to the first, a shape together with an optional mask, and its comment states that the shape counts only when there is no mask. With both in one value, a function that paints through a tip receives the mask along with the fallback and is less likely to overlook it.

resolveTip takes over the loading rules without changing them. A built-in name gives its shape and no mask. A file name under the spray type returns the default Circle before any load, so spray still reads no tip file and reports none. Any other file name is loaded at the brush's width and height, and a failed load leaves the mask empty and puts the tip name in missingFile. It works on the BrushBuild directly because it needs both the size and the place to record the failure.

setImageTip holds the three assignments that belong together. The fill and the shape depend on each other here: an Image fill with a built-in outline, or a Default shape without an image, is not something any of these branches intends. The colour source stays a callable, since the gradient reads precomputed colours, the texture reads a bitmap, and the solid fill returns a constant. The gradient case keeps its own way of computing colours and only hands the result over.

fillWithColor then becomes the meaning of plain colour for any tip, and both the solid type and the missing-texture path call it. That is the actual correction. Since it sets fill and shape first and replaces them only when there is a mask, a built-in tip still gets Solid with its own outline. For example, a textured brush with the Rectangle tip and no texture gives Solid and Rectangle, both before and after.

Two failures at once need care. If neither the tip nor the texture can be read, resolveTip has already written the tip name, and fillWithTexture writes the texture name only when missingFile is empty. The first failure is still the one reported, and with no mask the brush is a solid Circle, as it is now. I keep this order deliberately, because ToolController works from the whole build and probably shows the name to the user.

The texture step is the one setting I leave out of the fallback. Today it is assigned only after the texture has been read, so a brush without its texture keeps the default spacing. The field belongs to the texture, and a plain colour stroke with a step chosen for a pattern could turn into separated dabs. fillWithTexture therefore still sets step only on the success path.

On the callers' side, the signature and BrushBuild do not change. SelectionActions takes only the brush from the build, so it gets the corrected tip without any work of its own. The one difference a caller can notice is that a missing texture combined with a loaded file tip now yields an Image fill rather than Solid. Code that compares fill with Solid to detect a missing texture would be affected, but missingFile exists for that purpose.

A test should write a small tip file, select it with type 3 and name a texture that does not exist. It should then expect fill Image, shape Default, an image of the brush's size with the brush colour in it, and the texture name in missingFile. Comparing that image with the one from type 0 through samePixels pins the equivalence without spelling out pixel values. Two further checks are worthwhile: a built-in tip with a missing texture stays Solid in its own shape, and with both files missing the tip name is reported.

@@ -4,7 +4,8 @@
  * fractions, tenths become fractions, and widths and heights are raised to at least 1.
  * brushSettings is the only one that reads files. Through the BrushLibrary it loads a resampled
  * tip mask and, for the textured type, a texture. It combines them into an RGBA image tip with
- * imageTip, and records in BrushBuild::missingFile the first file it could not read.
+ * imageTip, and records in BrushBuild::missingFile the first file it could not read. The tip and
+ * the texture fail separately: losing one leaves the other in force.
  */
 #include "tools/ToolEngineSettings.h"
 
@@ -43,6 +44,16 @@
             tip.setPixel(x, y, c);
         }
     return tip;
+}
+
+// Makes `b` paint with an image tip of its own size: colours from `colorAt`, outline from `mask`.
+// Fill and shape change together with the image, since the image's alpha replaces any built-in
+// outline.
+template <class ColorAt>
+void setImageTip(ie::proc::BrushSettings& b, const ie::Bitmap& mask, ColorAt&& colorAt) {
+    b.image = imageTip(mask, b.width, b.height, colorAt);
+    b.fill = BrushFill::Image;
+    b.shape = BrushShape::Default;
 }
 
 // The mask of a built-in tip for the textured brush: white inside the outline, black outside.
@@ -63,6 +74,58 @@
     return mask;
 }
 
+// The tip the Brush card asks for. A mask, when there is one, is the outline; `shape` counts only
+// without it, and is Circle for a file tip that was not loaded.
+struct CardTip {
+    BrushShape shape = BrushShape::Circle;
+    std::optional<ie::Bitmap> mask;
+};
+
+// Any name the library does not list as built-in is treated as a file tip and loaded at the size
+// already set in out.brush. A failed load records the name and leaves the mask empty.
+CardTip resolveTip(const app::OptionFields& f, const BrushLibrary& library, BrushBuild& out) {
+    const QString& name = f.fCurrentBrushShape_Name;
+    CardTip tip;
+    if (BrushLibrary::isBuiltInShape(name)) {
+        tip.shape = builtInShape(name);
+        return tip;
+    }
+    // Spray (type 2) is a circle whatever the tip, so it never loads the file.
+    if (f.fCurrentBrushType == 2) return tip;
+    tip.mask
+        = BrushLibrary::loadResampled(library.shapeFile(name), out.brush.width, out.brush.height);
+    if (!tip.mask) out.missingFile = name;
+    return tip;
+}
+
+// Plain brush colour through the tip. With a mask, every pixel takes the brush colour and the
+// mask gives only the alpha.
+void fillWithColor(ie::proc::BrushSettings& b, const CardTip& tip) {
+    b.fill = BrushFill::Solid;
+    b.shape = tip.shape;
+    if (tip.mask) setImageTip(b, *tip.mask, [&](int, int) { return b.color; });
+}
+
+// The card's texture through the tip, or plain colour through the same tip when the texture
+// cannot be read.
+void fillWithTexture(BrushBuild& out, const CardTip& tip, const app::OptionFields& f,
+    const BrushLibrary& library) {
+    ie::proc::BrushSettings& b = out.brush;
+    const auto texture = BrushLibrary::loadResampled(
+        library.textureFile(f.fCurrentBrushTexture_Name), b.width, b.height);
+    if (!texture) {
+        // Only when the tip file did not already fail, so the first failure is the one reported.
+        if (out.missingFile.isEmpty()) out.missingFile = f.fCurrentBrushTexture_Name;
+        fillWithColor(b, tip);
+        return;
+    }
+    // A built-in tip is first rendered into a grey mask, so both kinds of tip cut the texture
+    // the same way.
+    const ie::Bitmap mask = tip.mask ? *tip.mask : builtInMask(tip.shape, b.width, b.height);
+    setImageTip(b, mask, [&](int x, int y) { return texture->pixel(x, y); });
+    b.step = f.fCurrentBrushTexture_Step;
+}
+
 } // namespace
 
 // No clamping is done: 100 gives 255, but 120 gives 306 and -10 gives -26. Callers that need a
@@ -108,17 +171,8 @@
     b.color = rgbaOf(f.fCurrentBrushColor);
     b.gradient = ie::gradientKindFromNumber(f.fCurrentBrushGradient_Type);
 
-    const QString& tipName = f.fCurrentBrushShape_Name;
-    // Any name the library does not list as built-in is treated as a file tip. Spray (type 2)
-    // never loads it. A failed load records the name and leaves tipMask empty, so the brush keeps
-    // the Circle fallback chosen below.
-    const bool fileTip = !BrushLibrary::isBuiltInShape(tipName);
-    std::optional<ie::Bitmap> tipMask;
-    if (fileTip && f.fCurrentBrushType != 2) {
-        tipMask = BrushLibrary::loadResampled(library.shapeFile(tipName), b.width, b.height);
-        if (!tipMask) out.missingFile = tipName;
-    }
-    const BrushShape shape = fileTip ? BrushShape::Circle : builtInShape(tipName);
+    // The tip is settled before the fill, so that each type below only decides what fills it.
+    const CardTip tip = resolveTip(f, library, out);
     switch (f.fCurrentBrushType) {
     case 1: { // gradient
         b.fill = BrushFill::Gradient;
@@ -126,18 +180,16 @@
         // colour set above.
         b.color2 = rgbaOf(f.fCurrentBrushGradient_Color2);
         b.color = rgbaOf(f.fCurrentBrushGradient_Color1);
-        b.shape = shape;
-        if (tipMask) {
+        b.shape = tip.shape;
+        if (tip.mask) {
             // With a file tip, the gradient colours come from a rectangular copy of the brush, and
             // the file mask alone supplies the outline as alpha. colors is indexed row by row with
             // its own width as the stride.
             ie::proc::BrushSettings g = b;
             g.shape = BrushShape::Rectangle;
             const ie::proc::BrushTip colors = ie::proc::makeBrushTip(g);
-            b.image = imageTip(*tipMask, b.width, b.height,
+            setImageTip(b, *tip.mask,
                 [&](int x, int y) { return colors.colors[std::size_t(y) * colors.width + x]; });
-            b.fill = BrushFill::Image;
-            b.shape = BrushShape::Default;
         }
         break;
     }
@@ -147,38 +199,11 @@
         // The card density is scaled by 5/100: 40 gives 2.0 and 100 gives 5.0.
         b.sprayDensity = f.fCurrentBrushSpray_Density * 5 / 100.0;
         break;
-    case 3: { // textured
-        b.shape = shape;
-        const auto texture = BrushLibrary::loadResampled(
-            library.textureFile(f.fCurrentBrushTexture_Name), b.width, b.height);
-        // A missing texture takes missingFile only when the tip file did not already fail, so the
-        // first failure is the one reported. The brush then paints plain colour in the shape
-        // chosen above.
-        if (!texture) {
-            if (out.missingFile.isEmpty()) out.missingFile = f.fCurrentBrushTexture_Name;
-            b.fill = BrushFill::Solid;
-            break;
-        }
-        // A built-in tip is first rendered into a grey mask, so both kinds of tip cut the texture
-        // the same way.
-        const ie::Bitmap mask = tipMask ? *tipMask : builtInMask(shape, b.width, b.height);
-        b.image
-            = imageTip(mask, b.width, b.height, [&](int x, int y) { return texture->pixel(x, y); });
-        b.fill = BrushFill::Image;
-        b.shape = BrushShape::Default;
-        b.step = f.fCurrentBrushTexture_Step;
+    case 3: // textured
+        fillWithTexture(out, tip, f, library);
         break;
-    }
     default: // solid
-        b.fill = BrushFill::Solid;
-        b.shape = shape;
-        if (tipMask) {
-            // Solid brush with a file tip: every pixel takes the brush colour and the mask gives
-            // only the alpha.
-            b.image = imageTip(*tipMask, b.width, b.height, [&](int, int) { return b.color; });
-            b.fill = BrushFill::Image;
-            b.shape = BrushShape::Default;
-        }
+        fillWithColor(b, tip);
     }
     return out;
 }
